The tests follow door 1 line by line on one first visit only. A second visit is judged by the memo it leaves behind, a codefield file with too few lines is tried only at door 1, and no test visits one door after the other, although both write into the same Memcode.

Extend the door tests so that repeated visits, visits to both doors in turn, codefield files of various lengths at either door, and a visit after a missing file has been supplied are followed pause by pause up to the first code box. Keep the present checks.

The door sequences are mostly about what is on screen at a given moment: a line appears, the game pauses, the next line appears, and in the end a code box opens. A comparison made after the sequence has returned cannot see that order. The fake platform calls onEvent before each pause or box takes effect, so a test can look at the memo and the clock at exactly the right moment.

Door 2 already has a reusable observer for this, Door2Watch, which its tests create directly before the run. Door 1 has the same kind of checks, but they sit in a lambda inside RevealsTenLinesOneAtATimeThenAsks. No other test can use them, so EachVisitAppendsTheSameTenLines and AShortFileGivesEmptyLines compare the memo only when everything is over.

The lambda could not simply be copied into those tests either. It compares game.platform.clock() with absolute values, 0 at the first pause and 1500 at the box, and it expects the memo to begin with memcodeAtStart. On a second visit the clock already stands at 1500 when the first pause arrives, and the memo already holds the ten lines of the first visit, so both expectations would fail although the door behaves correctly.

I therefore give door 1 its own observer, Door1Watch, with the same shape as the one for door 2. When it is created it records the memo's lines, its ClearCount and the clock, and it judges everything relative to those. On a second visit the tenth pause arrives at 2850 on the clock, which is 1350 after the start, and the box arrives at 3000, which is 1500 after the start. On a new game the recorded values are the starting text and 0, so the first-visit test checks the same things as before.

Recording ClearCount lets the observer state at each pause that door 1 only appends. Today that is a single check at the end of the two-visit test. The header that declares the memo says that the counter exists so that a view can tell a refilled memo from one that only grew, so it is worth checking during the run as well.

The second obstacle is that the expected file content is fixed. Door2Watch builds its expectations from numberedLines with literal ranges, which is right only for a file with at least 21 lines. Take a codedoor2.txt with 11 lines. At the second pause of the second screen the present code expects "door2 line 11" and "door2 line 12", but the file has no twelfth line, and a read past the end gives an empty string. The observer would report a failure for correct behaviour.

I make the expected lines a member of both observers, with the full file as the default, so existing uses such as Door2Watch watch{game} keep their meaning. For the file with 11 lines the member holds those lines followed by ten empty ones. At that same second pause the expectation is then "door2 line 11" and an empty line, which is what the door should show. Two small helpers support this: linesRead cuts or fills a list to the number of reads, and linesBetween takes a part of it by index.

The index arithmetic in Door2Watch needs care. Event 12 is the first pause of the second screen and must show the eleventh line alone, which is the half-open range from index 10 to 11, so the upper bound is event - 1. At event 22 the range runs from 10 to 21 and covers eleven lines. The first screen uses the range from 0 to event. In Door1Watch I stop with an ASSERT_LE when more than ten pauses arrive, because a further pause would otherwise make the helper read beyond the list instead of giving a clear failure.

I considered one observer for both doors with the pauses, screens and chart as parameters. The sequences differ too much for that: door 1 has one screen that grows on top of older text, while door 2 has two screens, a long pause between them and a chart. A shared type would need a branch for nearly every check. Two observers with the same way of use are easier to read.

At the second and third box the observers only count. That is the rule Door2Watch already follows, and I keep it for door 1, because whether the memo is still visible while the later entries are judged is probably a detail of the door that these tests should not decide. A message is accepted without looking at the screen, since the tests of three wrong entries examine that moment themselves. Any other event at door 1, such as a pause of a different length, is a failure.

For the file lengths I choose a parameterised test that runs both doors with 0, 1, 9, 10, 11, 20, 21 and 22 lines. These values lie around the ends of door 1's ten lines, door 2's first screen and door 2's second screen, and they include an empty file. The number of pauses must not depend on the file, so each case also compares the whole transcript. At door 2 the first box checks the ten bars too, which shows that they do not depend on the file's length.

The doors share Memcode, so I also want them visited in turn: door 1, door 2, then door 1 again. Door 2 must begin with its header alone, without the text that door 1 left. On its last visit door 1 must append to the eleven lines of door 2's second screen, because it adds to whatever is there. The final memo is therefore "door2 line 11" to "door2 line 21" followed by the ten lines of door 1, and I state that explicitly as well.

A visit that breaks off on a missing file leaves something behind, and at door 2 that is the header line in the memo. The remaining case calls each door without its file, expects "File not found.", supplies the file and watches the next visit. At door 2 a header that was kept and written a second time would show at the first pause. At door 1 the memo still has its starting text, so the visit appends its ten lines to that.

All of this rests on behaviour the tests or the headers already state: empty lines past the end of a file, a door 2 that starts afresh on each visit, and a door 1 that appends. The program itself needs no change. The refused first visits in the two-visit tests are now watched as well, and I check that they open three boxes, so the cancelled entries are counted rather than only mentioned in a comment. The opening comment of the tests should also name the visits in turn and the short files.

@@ -1,5 +1,6 @@
 // The code doors: judging the entries, the door 1 and door 2 codefield sequences with their
-// pauses, boxes and messages, the analysis chart, and what a missing codefield file leaves.
+// pauses, boxes and messages, the analysis chart, visits to the doors in turn, and what a short or
+// a missing codefield file leaves.
 #include "core/doors/checkcode.h"
 #include "core/form/dispatch.h"
 #include "map_fixture.h"
@@ -27,6 +28,18 @@
 // n must not be negative, since the cast would turn it into an enormous length.
 std::vector<std::string> repeat(const std::string& event, int n) {
     return std::vector<std::string>(static_cast<std::size_t>(n), event);
+}
+
+// The lines at the indices from .. to - 1. Both bounds must lie within the list.
+Lines linesBetween(const Lines& lines, int from, int to) {
+    return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// What n reads give from a codefield file with these lines: its first n lines, filled up with
+// empty ones where the file holds fewer.
+Lines linesRead(Lines file, int n) {
+    file.resize(static_cast<std::size_t>(n));
+    return file;
 }
 
 // Joins expected transcripts and memo contents, for which std::vector has no operator of its own.
@@ -119,6 +132,53 @@
     "",
 };
 
+// Watches a door 1 sequence event by event: ten lines appended to what the memo held, then the
+// first box. The memo can be compared line by line only while the sequence runs, because the fake
+// platform reports each pause and box at the moment it happens.
+struct Door1Watch {
+    // Must stay the first member: the values taken at the start are read through it.
+    Game& game;
+    // The ten lines the visit must show.
+    Lines file = numberedLines("door1 line", 1, 10);
+    // Taken when the watch is created, so the watch belongs directly before the run it measures.
+    Lines before = game.form.Memcode.Lines;
+    std::uint64_t clears = game.form.Memcode.ClearCount;
+    std::int64_t start = game.platform.clock();
+    int sleeps = 0;
+    int boxes = 0;
+
+    void operator()(const std::string& e) {
+        SCOPED_TRACE("after " + std::to_string(sleeps) + " pauses: " + e);
+        const TMemo& memo = game.form.Memcode;
+        const std::int64_t elapsed = game.platform.clock() - start;
+        if (e == "sleep 150") {
+            // Counted before the checks, so it equals the number of file lines that must already
+            // be in the memo.
+            ++sleeps;
+            ASSERT_LE(sleeps, 10);
+            // The line is on screen before its pause.
+            EXPECT_EQ(memo.Lines, before + linesBetween(file, 0, sleeps));
+            // The event arrives before the clock moves on: 0 have passed at the first pause, 150
+            // at the second and 1350 at the tenth.
+            EXPECT_EQ(elapsed, 150 * (sleeps - 1));
+        } else if (e.rfind(codeBox, 0) == 0) {
+            // The screen is examined at the first box; later boxes are merely counted.
+            if (++boxes > 1) return;
+            EXPECT_EQ(sleeps, 10);
+            EXPECT_EQ(memo.Lines, before + file);
+            // The box comes after all ten pauses, 10 * 150 = 1500, with no further waiting.
+            EXPECT_EQ(elapsed, 1500);
+        } else {
+            // Only the message about the wrong code is left, and by then the memo is hidden.
+            EXPECT_EQ(e.rfind("message", 0), 0u);
+            return;
+        }
+        EXPECT_TRUE(memo.Visible);
+        // The memo only grew: nothing emptied it during the visit.
+        EXPECT_EQ(memo.ClearCount, clears);
+    }
+};
+
 // The caller's state when a door sequence runs: map and figure hidden, the patrol held.
 void enterDoor(Game& game, TImage& map) {
     // Only the map passed in is hidden, so the same preparation serves both doors: the outdoor map
@@ -139,28 +199,13 @@
     Game game;
     enterDoor(game, game.form.Backgroundout);
     game.platform.answer("384");
-    int sleeps = 0;
-    // The memo can be compared line by line only while the sequence runs, because the fake
-    // platform reports each pause and box at the moment it happens.
-    game.platform.onEvent = [&](const std::string& event) {
-        const TMemo& memo = game.form.Memcode;
-        EXPECT_TRUE(memo.Visible) << event;
-        if (event == "sleep 150") {
-            // Counted before the checks, so it equals the number of file lines that must already
-            // be in the memo.
-            ++sleeps;
-            // The line is on screen before its pause.
-            EXPECT_EQ(memo.Lines, memcodeAtStart + numberedLines("door1 line", 1, sleeps));
-            // The event arrives before the clock moves on: it reads 0 at the first pause, 150 at
-            // the second and 1350 at the tenth.
-            EXPECT_EQ(game.platform.clock(), 150 * (sleeps - 1));
-        } else {
-            EXPECT_EQ(memo.Lines, memcodeAtStart + numberedLines("door1 line", 1, 10));
-            // The box comes after all ten pauses, 10 * 150 = 1500, with no further waiting.
-            EXPECT_EQ(game.platform.clock(), 1500);
-        }
-    };
+    Door1Watch watch{game};
+    // The watch compares with what the memo held before, so that is pinned down here.
+    EXPECT_EQ(watch.before, memcodeAtStart);
+    EXPECT_EQ(watch.start, 0);
+    game.platform.onEvent = [&](const std::string& e) { watch(e); };
     EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(watch.boxes, 1);
     EXPECT_EQ(game.platform.transcript(), repeat("sleep 150", 10) + Lines{codeBox + "384"});
     EXPECT_FALSE(game.form.Memcode.Visible);
     // Opening is the caller's business: the sequence leaves map, figure and patrol alone.
@@ -219,10 +264,17 @@
     StoryDir dir;
     testing::writeCodefields(dir);
     Game game;
+    Door1Watch refused{game};
+    game.platform.onEvent = [&](const std::string& e) { refused(e); };
     EXPECT_FALSE(game.form.code1()); // three cancels
+    EXPECT_EQ(refused.boxes, 3);
     EXPECT_EQ(game.form.Memcode.Lines, memcodeAtStart + numberedLines("door1 line", 1, 10));
     game.platform.answer("384");
+    // A new watch starts from the memo and the clock as the refused visit left them.
+    Door1Watch opened{game};
+    game.platform.onEvent = [&](const std::string& e) { opened(e); };
     EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(opened.boxes, 1);
     EXPECT_EQ(game.form.Memcode.Lines, memcodeAtStart + numberedLines("door1 line", 1, 10) +
                                            numberedLines("door1 line", 1, 10));
     EXPECT_EQ(game.form.Memcode.ClearCount, 0u);
@@ -236,7 +288,10 @@
     dir.write("codedoor1.txt", "a\r\nb\nc");
     Game game;
     game.platform.answer("384");
+    Door1Watch watch{game, linesRead({"a", "b", "c"}, 10)};
+    game.platform.onEvent = [&](const std::string& e) { watch(e); };
     EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(watch.boxes, 1);
     EXPECT_EQ(game.form.Memcode.Lines,
               (memcodeAtStart + Lines{"a", "b", "c", "", "", "", "", "", "", ""}));
     EXPECT_EQ(game.platform.count("sleep 150"), 10);
@@ -295,6 +350,8 @@
     // Must stay the first member: start reads the clock through it, and members are initialised in
     // the order of their declaration.
     Game& game;
+    // The lines the visit must show: 10 on the first screen and 11 on the second.
+    Lines file = numberedLines("door2 line", 1, 21);
     std::string header = door2Header();
     // Taken when the watch is created, so the watch belongs directly before the run it measures. A
     // second visit can then be timed without regard to what the first one added to the clock.
@@ -311,20 +368,21 @@
         SCOPED_TRACE("event " + std::to_string(event) + ": " + e);
         if (event <= 10) { // first screen
             EXPECT_EQ(e, "sleep 250");
-            EXPECT_EQ(memo.Lines, Lines{header} + numberedLines("door2 line", 1, event));
+            EXPECT_EQ(memo.Lines, Lines{header} + linesBetween(file, 0, event));
         } else if (event == 11) { // the screen stands
             EXPECT_EQ(e, "sleep 5000");
-            EXPECT_EQ(memo.Lines, Lines{header} + numberedLines("door2 line", 1, 10));
+            EXPECT_EQ(memo.Lines, Lines{header} + linesBetween(file, 0, 10));
         } else if (event <= 22) { // second screen, on an emptied memo
             EXPECT_EQ(e, "sleep 250");
-            EXPECT_EQ(memo.Lines, numberedLines("door2 line", 11, event - 1));
+            // Event 12 shows the eleventh line alone, which stands at index 10.
+            EXPECT_EQ(memo.Lines, linesBetween(file, 10, event - 1));
         } else if (e.rfind(codeBox, 0) == 0) {
             // The chart is examined at the first box; later boxes are merely counted.
             if (++boxes == 1) {
                 // Ten short pauses, the long one and eleven short ones: 2500 + 5000 + 2750 =
                 // 10250.
                 EXPECT_EQ(game.platform.clock() - start, 10250);
-                EXPECT_EQ(memo.Lines, numberedLines("door2 line", 11, 21));
+                EXPECT_EQ(memo.Lines, linesBetween(file, 10, 21));
                 expectAnalysisChart(f);
             }
             // Boxes must leave before the two checks at the end, which demand a hidden chart,
@@ -410,7 +468,10 @@
     StoryDir dir;
     testing::writeCodefields(dir);
     Game game;
+    Door2Watch refused{game};
+    game.platform.onEvent = [&](const std::string& e) { refused(e); };
     EXPECT_FALSE(game.form.code2()); // three cancels
+    EXPECT_EQ(refused.boxes, 3);
     // Wipes the bar values of the first visit, so the check at the box can succeed only if the
     // second visit sets them again.
     game.form.CodefieldBars.fill(0);
@@ -430,6 +491,75 @@
     EXPECT_EQ(game.form.Chart1.Title, Lines{chartTitle});
     // Two visits that each added ten points without clearing would leave twenty.
     EXPECT_EQ(game.form.Series1.Points.size(), 10u);
+}
+
+// ---- Both doors: codefield files of various lengths -------------------------------------------
+
+// The parameter is the number of lines in the file. Door 1 reads 10 lines and door 2 reads 10 and
+// then 11, so the values lie around the end of each screen.
+class CodefieldLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodefieldLength, DoorOneShowsTenLinesWhateverTheFileHolds) {
+    const int n = GetParam();
+    StoryDir dir;
+    dir.writeLines("codedoor1.txt", "door1 line", n);
+    Game game;
+    game.platform.answer("384");
+    Door1Watch watch{game, linesRead(numberedLines("door1 line", 1, n), 10)};
+    game.platform.onEvent = [&](const std::string& e) { watch(e); };
+    EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(watch.boxes, 1);
+    // The pauses do not depend on the length of the file.
+    EXPECT_EQ(game.platform.transcript(), repeat("sleep 150", 10) + Lines{codeBox + "384"});
+}
+
+TEST_P(CodefieldLength, DoorTwoShowsBothScreensWhateverTheFileHolds) {
+    const int n = GetParam();
+    StoryDir dir;
+    dir.writeLines("codedoor2.txt", "door2 line", n);
+    Game game;
+    game.platform.answer("571");
+    // With 10 lines or fewer the whole second screen consists of empty lines. The chart behind the
+    // box has its ten bars all the same, which the watch checks.
+    Door2Watch watch{game, linesRead(numberedLines("door2 line", 1, n), 21)};
+    game.platform.onEvent = [&](const std::string& e) { watch(e); };
+    EXPECT_TRUE(game.form.code2());
+    EXPECT_EQ(watch.boxes, 1);
+    EXPECT_EQ(game.platform.transcript(), repeat("sleep 250", 10) + Lines{"sleep 5000"} +
+                                              repeat("sleep 250", 11) + Lines{codeBox + "571"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CodefieldLength,
+                         ::testing::Values(0, 1, 9, 10, 11, 20, 21, 22));
+
+// ---- Both doors: visits in turn ---------------------------------------------------------------
+
+// The doors share one memo. Door 2 starts it afresh, door 1 appends to whatever it holds.
+TEST(DoorsInTurn, EachDoorTreatsTheOthersLinesInItsOwnWay) {
+    StoryDir dir;
+    testing::writeCodefields(dir);
+    Game game;
+
+    game.platform.answer("384");
+    Door1Watch first{game};
+    game.platform.onEvent = [&](const std::string& e) { first(e); };
+    EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(first.boxes, 1);
+
+    // The first screen must hold the header and door 2's lines alone, nothing of door 1.
+    game.platform.answer("571");
+    Door2Watch second{game};
+    game.platform.onEvent = [&](const std::string& e) { second(e); };
+    EXPECT_TRUE(game.form.code2());
+    EXPECT_EQ(second.boxes, 1);
+
+    game.platform.answer("384");
+    Door1Watch third{game};
+    game.platform.onEvent = [&](const std::string& e) { third(e); };
+    EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(third.boxes, 1);
+    EXPECT_EQ(game.form.Memcode.Lines,
+              numberedLines("door2 line", 11, 21) + numberedLines("door1 line", 1, 10));
 }
 
 // ---- Both doors: the outcome of the entries ---------------------------------------------------
@@ -548,5 +678,28 @@
     EXPECT_TRUE(game.platform.transcript().empty());
 }
 
+// What a broken-off visit leaves in the memo must not disturb the next one.
+TEST(MissingCodefield, TheNextVisitWithTheFileInPlaceIsComplete) {
+    StoryDir dir;
+    Game game;
+    EXPECT_EQ(runHandler([&] { game.form.code1(); }), "File not found.");
+    dir.writeLines("codedoor1.txt", "door1 line", 10);
+    game.platform.answer("384");
+    Door1Watch one{game};
+    game.platform.onEvent = [&](const std::string& e) { one(e); };
+    EXPECT_TRUE(game.form.code1());
+    EXPECT_EQ(one.boxes, 1);
+
+    // Door 2 has already written its header when the file turns out to be missing. A header kept
+    // from then would stand twice on the first screen of the next visit.
+    EXPECT_EQ(runHandler([&] { game.form.code2(); }), "File not found.");
+    dir.writeLines("codedoor2.txt", "door2 line", 21);
+    game.platform.answer("571");
+    Door2Watch two{game};
+    game.platform.onEvent = [&](const std::string& e) { two(e); };
+    EXPECT_TRUE(game.form.code2());
+    EXPECT_EQ(two.boxes, 1);
+}
+
 } // namespace
 } // namespace kelvarn
